The orientation tests say that the palette goes along when a picture is turned or mirrored, but they compare only the number of entries. Their source pictures also carry the default palette that any new bitmap gets, so a result that lost its own colours would still pass. The tests should use sources with a palette of their own and compare the entries themselves.

The header also promises that an orientation value outside 1 to 8 copies the picture unchanged and counts as no turn when two orientations are combined. Please pin that down directly as well.

`Numbered` builds its source with `TBitmap B(W, H, Format)` and never sets a palette. The constructor gives palette formats their default palette, which is black and white for 1 bit, the VGA colours for 4 bits and the halftone palette for 8 bits. The bitmap that `Oriented` makes is probably built through a `TBitmap` constructor too, so it starts with that same palette. If the copying of the palette were ever lost, source and result would still agree by accident.

The check in the orientation loop does not help, because it compares only `D.Palette().Count()` with `S.Palette().Count()`. Take an 8-bit pixel with index 0. Today it reads as black in the source, and it would also read as black in a result that had kept only its default palette. Both counts would be 256, so the check would pass although nothing was carried over.

The remedy is to give the source a palette that no new bitmap starts with. `OwnPalette` fills all `1 << BitsPerPixel(Format)` entries by a simple formula whose blue part is `255 - I`, so the entries are distinct. Entry 0 is red 11, green 5, blue 255, which is in none of the three default palettes. The same pixel with index 0 then reads as 0x0B05FF through the right palette and as 0x000000 through the default one, and the entry lists differ as well.

I set the palette inside `Numbered`, before the loop that writes the rows, and not in one test afterwards. Every palette-format picture made by the helper then has the stronger property without a second step that a new test could forget. Direct formats skip it through `IsPaletteFormat`, since they have no palette. I also fill the palette completely, because an index past the end reads as black, and a short palette would mix that rule into a test that is about something else.

For the comparison I want the entries and not just the colours seen through the pixels, because a small picture does not use all 256 indices. `Entries()` returns a `std::span`, which has no equality operator, so `EntriesOf` copies it into a vector. `TPaletteEntry` already has `operator==`, so `EXPECT_EQ` works on two such vectors. Equal vectors also have equal length, so what the count comparison established still holds. For the direct formats both vectors are empty and the expectation passes, as the count comparison did with 0 on both sides.

The second gap concerns the values that `TOrientation` does not name. `Orientation.h` states that `Oriented` copies the picture unchanged for them and that `Composed` treats them as `Identity`. The JPEG reader reports orientation 1 for values it does not accept, so loading photos probably never passes such a value on to `Oriented`. A test has to call the two functions directly to pin this down. The enum has `int` as its underlying type, so casting -1, 0 or 9 to it is well defined.

I take 0 and 9 as the neighbours of the valid range and -1 as a negative value, which an implementation indexing a table could mishandle. The 13 x 7 picture is not square, so an accidental quarter turn shows in its size, and its width of 13 does not fill whole bytes in the 1-bit and 4-bit formats. For each value the test expects the same size, format, palette entries and pixels. For composition it puts the undefined value before and after each of the eight orientations. `Composed(TOrientation(0), TOrientation(6))` must therefore be `Turn90`, and so must the reverse order, while two undefined values must give `Identity`.

I leave notes out of the new case. The header says that notes able to follow a turn go with the pixels, but it does not say which value `After` receives when the orientation is undefined. An expectation there would rest on a guess. The rest follows from the documented contract, so I expect the tests to pass with the library as it is.

@@ -25,10 +25,21 @@
 
 namespace {
 
+// A full palette for a palette format, with other colours than the one a new bitmap gets.
+HPALETTE OwnPalette(TPixelFormat Format) {
+    std::vector<TPaletteEntry> Entries;
+    for (int I = 0; I < 1 << BitsPerPixel(Format); ++I)
+        Entries.push_back({std::uint8_t(I * 37 + 11), std::uint8_t(I * 91 + 5),
+                           std::uint8_t(255 - I), 0});
+    return HPALETTE(std::move(Entries));
+}
+
 // Every pixel different where the format allows: W x H with distinct palette indices, or
-// distinct colours in the direct formats.
+// distinct colours in the direct formats. Palette formats get a palette of their own, so that
+// a result left with the default palette is told apart.
 TBitmap Numbered(TPixelFormat Format, int W, int H) {
     TBitmap B(W, H, Format);
+    if (IsPaletteFormat(Format)) B.SetPalette(OwnPalette(Format));
     const int Bits = BitsPerPixel(Format);
     for (int Y = 0; Y < H; ++Y) {
         std::uint8_t* Row = B.ScanLine(Y);
@@ -86,6 +97,12 @@
     return Sum / (3.0 * double(PA.size()));
 }
 
+// The palette's entries as a value to compare; none for the direct formats.
+std::vector<TPaletteEntry> EntriesOf(const TBitmap& B) {
+    const auto Entries = B.Palette().Entries();
+    return std::vector<TPaletteEntry>(Entries.begin(), Entries.end());
+}
+
 const std::string Corpus = MIREL_CORPUS;
 
 TBitmap Reference(const std::string& File) {
@@ -114,7 +131,7 @@
                 ASSERT_EQ(D.Width(), Quarter ? H : W);
                 ASSERT_EQ(D.Height(), Quarter ? W : H);
                 ASSERT_EQ(D.PixelFormat(), Format);
-                EXPECT_EQ(D.Palette().Count(), S.Palette().Count());
+                EXPECT_EQ(EntriesOf(D), EntriesOf(S));
                 const auto DP = Pixels(D);
                 int Wrong = 0;
                 for (int Y = 0; Y < D.Height(); ++Y)
@@ -125,6 +142,30 @@
                 EXPECT_EQ(Wrong, 0);
             }
         }
+    }
+}
+
+// Values outside 1..8 copy the picture as it is, palette included, and count as Identity on
+// either side of a composition.
+TEST(Orientation, UndefinedValuesCopyThePictureAndComposeAsIdentity) {
+    for (int Value : {-1, 0, 9}) {
+        SCOPED_TRACE(Value);
+        const auto Undefined = TOrientation(Value);
+        for (TPixelFormat Format : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+            SCOPED_TRACE(std::to_string(BitsPerPixel(Format)) + "-bit");
+            const TBitmap S = Numbered(Format, 13, 7);
+            const TBitmap D = Oriented(S, Undefined);
+            ASSERT_EQ(D.Width(), 13);
+            ASSERT_EQ(D.Height(), 7);
+            ASSERT_EQ(D.PixelFormat(), Format);
+            EXPECT_EQ(EntriesOf(D), EntriesOf(S));
+            EXPECT_EQ(Pixels(D), Pixels(S));
+        }
+        for (int N = 1; N <= 8; ++N) {
+            EXPECT_EQ(Composed(Undefined, TOrientation(N)), TOrientation(N));
+            EXPECT_EQ(Composed(TOrientation(N), Undefined), TOrientation(N));
+        }
+        EXPECT_EQ(Composed(Undefined, Undefined), TOrientation::Identity);
     }
 }
 
